The import tests that run through the transcription flow follow imports to a success, to a failure and past the end of their handler, but none has the user cancel. A cancel is where an import can go wrong without anyone noticing: a session sent after all, an error banner for something the user asked for, or an old reply counted in a newer batch. Please cover cancelling imports the service already holds, cancelling one whose file is still to be copied, and a cancelled reply that arrives after another import has begun. Existing checks must stay as strict.

The fixture `ImportThroughTheFlowTest` joins a real `DropHandler` to a real `TranscriptionFlow` over a fake service. This is the right place to check what an import does once the flow has counted it. What I miss here is the user's cancel. `TranscriptionFlow::cancelTranscription` promises a good deal about jobs that are counted, sent or not yet sent, and an import passes through all of those states.

Three moments matter. The first is when the service already holds the imports. The batch has to end at once with the status `idle`, while the jobs themselves remain in flight until their replies arrive. The second is when the folder has been chosen and the job counted, but the copy and `meta.json` are still to come. The third is when a cancelled job's reply arrives after a new import has opened a new batch.

The second moment cannot be reached reliably with the present fixture. Its constructor builds the only handler from an inline `DropHandler::Dependencies` whose `.worker` is the fixture's `SerialQueue`. That queue runs on its own thread, so by the time a test calls `cancelTranscription` the copy may or may not have finished. A test written that way would sometimes cancel a sent job and sometimes an unsent one, and it would pass or fail by luck.

The cure is to let a test supply the executor that runs the import's steps. I move the inline initialiser into a member function `deps(Executor& steps)` and have the constructor call `deps(worker)`. The default handler therefore gets the same dependencies as today: the same settings, library root, caches folder, index, duplicate answer, viewer, callbacks, clock, time zone and duration. A test that needs control passes a `ManualExecutor` and builds a second handler beside the default one. The flow keeps its own `SerialQueue`, which is what I want, because the record of a cancel belongs to the flow's worker and not to the import's.

I considered making the whole fixture manual, with the flow's worker stepped as well. That would force each existing test in the class to drive two executors by hand, and it would take away the real threading they exercise now. I also considered holding the copy back with a slow or very large file, but that only moves the race somewhere else. One parameter is the smaller and more exact tool.

Calling a member function from the constructor's initialiser list is safe here. `handler` is the last member declared, after `flow`, so the settings, index, viewer, duration and flow that `deps` refers to are already constructed when it runs. The lambdas capture `this`, just as the inline ones do.

The new cases also have to count banners, and two existing tests already do that with a hand-written `std::count_if` over `effects.lines`. One looks for `notify transcriptReady` followed by a folder name, and the other looks for `notify transcriptError` from a given position onward. A third and fourth copy of that lambda would be noise, so I add `told(start, from)`, which counts the recorded lines that begin with `start`, from position `from`, and I let the two existing checks use it. Their strictness does not change: the prefix, the starting position and the expected count of 1 are the same.

A small example shows the equivalence. Suppose `before` is 4 and the later lines are a status line and `notify transcriptError X | -`. Today the `count_if` starts at the fifth line, matches the second of those two and gives 1. `told("notify transcriptError", before)` starts at the same line, applies the same `rfind(..., 0) == 0` test and also gives 1. An error banner at position 2 is skipped by both.

For the imports already sent, I hand over two files, take both `transcribeStreaming` calls and cancel. The batch total has to go from 2 to 0 and the status to `idle` before any reply is pushed, and `jobsInFlight` has to remain true. Then I answer each call with `transcription.cancelled`. After each reply the status must still be `idle`, and at the end nothing is in flight. I check that no line begins with `notify `, which is stronger than ruling out the error banner alone, because a transcript announced as ready or as interrupted would be just as wrong after a cancel.

For the import that is still to be copied, I run the main executor, then the steps, then the main executor again, which leaves the copy queued. At that point `batchTotal` is 1 and `foldersInFlight` holds the one folder. After the cancel I let the copy run and wait until the flow holds no job. Without the cancel, the same steps would end in a `transcribeStreaming` call for `a.wav`. With it, the service must have no such call, and again there must be no banner.

That case needs one more check, on the session left on disk. If the flow merely dropped the job, `meta.json` would still say pending, and a pending session is one that a later launch sends again, which would undo the user's cancel. I therefore read the session's meta and require its transcript status to differ from `pending`. The flow writes that record on its worker before the job's conclusion reaches the main executor, so waiting for `jobsInFlight` to become false is enough and no sleep is needed.

For the late reply, I import `a.wav`, take its call, cancel, and import `b.wav`. I wait until the batch total is 1 again before answering the first call, because the `reply` helper waits for the number of folders in flight to fall. Both folders therefore have to be counted already, so that the fall from 2 to 1 means what I think it means. After the late reply the total must still be 1 and the done count 0.

If the late end were counted in the new batch, the done count would reach 1 of 1 and the batch would end, so the total would read 0 and the status `idle` while `b.wav` was still waiting. The check on the status text, `transcribing:0/1:0:` followed by the title of the second folder, catches that from the user's side. The test then answers the second call and expects exactly one ready banner for that folder and an idle status, so the newer import is shown to finish normally and not just to survive.

I am leaving one thing unchecked: the cancel request that the flow makes to the service. How that request travels belongs to the client, which probably has tests of its own, and these cases are about what the user and the library see of an import. Nothing in the program itself has to change, since each expectation follows from what `TranscriptionFlow` already documents.

@@ -795,20 +795,7 @@
                                                .audioDuration = {},
                                                .reloadCleanEditor = {},
                                                .crashLedger = ServiceCrashLedger(env.root() / "crashes.json")}),
-          handler(std::make_unique<DropHandler>(DropHandler::Dependencies{
-              .main = main,
-              .worker = worker,
-              .settings = settings,
-              .libraryRoot = [this] { return library; },
-              .cachesRoot = env.root() / "caches",
-              .index = index,
-              .presentDuplicateAlert = [](const std::string&) { return DropHandler::DuplicateChoice::addAsNew; },
-              .viewer = viewer,
-              .callbacks = DropHandler::reportingTo(flow),
-              .now = [] { return march5(); },
-              .timeZoneID = "UTC",
-              .duration = [this](const fs::path&) { return duration; },
-          }))
+          handler(std::make_unique<DropHandler>(deps(worker)))
     {
         OstrelSettings s = settings.load();
         s.language = "ru";
@@ -816,6 +803,26 @@
         settings.save(s);
     }
 
+    // A handler that reports to the flow; `steps` runs the import's part of
+    // the worker, the flow keeps its own.
+    DropHandler::Dependencies deps(Executor& steps)
+    {
+        return DropHandler::Dependencies{
+            .main = main,
+            .worker = steps,
+            .settings = settings,
+            .libraryRoot = [this] { return library; },
+            .cachesRoot = env.root() / "caches",
+            .index = index,
+            .presentDuplicateAlert = [](const std::string&) { return DropHandler::DuplicateChoice::addAsNew; },
+            .viewer = viewer,
+            .callbacks = DropHandler::reportingTo(flow),
+            .now = [] { return march5(); },
+            .timeZoneID = "UTC",
+            .duration = [this](const fs::path&) { return duration; },
+        };
+    }
+
     Json nextStreaming()
     {
         std::optional<Json> call;
@@ -830,6 +837,12 @@
         pumpUntil([&] { return flow.foldersInFlight().size() < before; });
     }
     std::string status() const { return menu.status().spec(std::chrono::system_clock::now()); }
+    // How many of the effects, from the one at `from` on, begin with `start`.
+    std::ptrdiff_t told(const std::string& start, std::size_t from = 0) const
+    {
+        return std::count_if(effects.lines.begin() + std::ptrdiff_t(from), effects.lines.end(),
+                             [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    }
     std::string transcribing(std::int64_t done, std::int64_t total, int percent, const fs::path& folder) const
     {
         return "transcribing:" + std::to_string(done) + "/" + std::to_string(total) + ":" + std::to_string(percent)
@@ -880,12 +893,7 @@
         EXPECT_EQ(flow.batchDone(), std::int64_t(i + 1) % 3); // the third ends the batch
     }
     for (const fs::path& folder : folders)
-        EXPECT_EQ(std::count_if(effects.lines.begin(), effects.lines.end(),
-                                [&](const std::string& line) {
-                                    return line.rfind("notify transcriptReady " + folder.filename().string(), 0) == 0;
-                                }),
-                  1)
-            << folder;
+        EXPECT_EQ(told("notify transcriptReady " + folder.filename().string()), 1) << folder;
     EXPECT_EQ(status(), "idle");
     EXPECT_EQ(flow.batchTotal(), 0);
 }
@@ -907,9 +915,7 @@
     const auto before = effects.lines.size();
     handler->handle({file("b.wav", "b")});
     pumpUntil([&] { return flow.batchTotal() == 0 && effects.lines.size() > before && !flow.jobsInFlight(); });
-    EXPECT_EQ(std::count_if(effects.lines.begin() + std::ptrdiff_t(before), effects.lines.end(),
-                            [](const std::string& line) { return line.rfind("notify transcriptError", 0) == 0; }),
-              1);
+    EXPECT_EQ(told("notify transcriptError", before), 1);
     EXPECT_EQ(status().rfind("error:", 0), 0u) << status();
     EXPECT_FALSE(service.hasCall("transcribeStreaming"));
 }
@@ -930,6 +936,65 @@
     }
 }
 
+// The user cancels while the service holds the imports: their batch ends at
+// once, and the replies that come later are told as nothing.
+TEST_F(ImportThroughTheFlowTest, CancellingSentImportsEndsTheirBatchAtOnceWithoutABanner)
+{
+    handler->handle({file("a.wav", "a"), file("b.wav", "b")});
+    const std::vector<Json> calls{nextStreaming(), nextStreaming()};
+    EXPECT_EQ(flow.batchTotal(), 2);
+    flow.cancelTranscription();
+    EXPECT_EQ(flow.batchTotal(), 0);
+    EXPECT_EQ(status(), "idle");
+    EXPECT_TRUE(flow.jobsInFlight()) << "held until the service answers";
+    for (const Json& call : calls) {
+        reply(call, "transcription.cancelled");
+        EXPECT_EQ(status(), "idle");
+    }
+    EXPECT_FALSE(flow.jobsInFlight());
+    EXPECT_EQ(told("notify "), 0);
+}
+
+// Cancelled between its start and its copy, an import still writes its
+// session, which is never sent and does not stay pending.
+TEST_F(ImportThroughTheFlowTest, AnImportCancelledBeforeItsCopyIsNotSent)
+{
+    ManualExecutor steps;
+    DropHandler stepped(deps(steps));
+    stepped.handle({file("a.wav", "a")});
+    main.runUntilIdle();  // the existence check
+    steps.runUntilIdle(); // the hash
+    main.runUntilIdle();  // started, the folder made
+    ASSERT_EQ(flow.batchTotal(), 1);
+    const fs::path folder = *flow.foldersInFlight().begin();
+    flow.cancelTranscription();
+    steps.runUntilIdle(); // the copy and meta.json
+    pumpUntil([&] { return !flow.jobsInFlight(); });
+    EXPECT_FALSE(service.hasCall("transcribeStreaming"));
+    EXPECT_NE(SessionMetaFile::read(folder).transcript.status, SessionMeta::Transcript::Status::pending);
+    EXPECT_EQ(told("notify "), 0);
+    EXPECT_EQ(status(), "idle");
+}
+
+// The reply of a cancelled import counts nothing in the batch begun since.
+TEST_F(ImportThroughTheFlowTest, ALateCancelledReplyLeavesANewerImportAlone)
+{
+    handler->handle({file("a.wav", "a")});
+    const Json cancelled = nextStreaming();
+    flow.cancelTranscription();
+    handler->handle({file("b.wav", "b")});
+    pumpUntil([&] { return flow.batchTotal() == 1; });
+    reply(cancelled, "transcription.cancelled");
+    EXPECT_EQ(flow.batchTotal(), 1);
+    EXPECT_EQ(flow.batchDone(), 0);
+    const Json call = nextStreaming();
+    const fs::path folder = call["a"][0].get<std::string>();
+    EXPECT_EQ(status(), transcribing(0, 1, 0, folder));
+    reply(call);
+    EXPECT_EQ(told("notify transcriptReady " + folder.filename().string()), 1);
+    EXPECT_EQ(status(), "idle");
+}
+
 // The flow owns a sent import: a handler gone meanwhile (a quit) leaves the
 // batch to end with the reply.
 TEST_F(ImportThroughTheFlowTest, ASentImportEndsThroughTheFlowAfterItsHandlerIsGone)
